When a stop, a confirmation or a recovery finishes after another operation has taken the profile over, the Claude browser bridge is handled wrongly. A late successful stop or confirmation shuts down whichever bridge the profile holds by then, even one that belongs to a newer run. A late successful recovery does the opposite and leaves the old bridge listening. We want each of these actions, once it succeeds, to shut down the bridge the profile had when the action began, and no other, whether or not its result is still current. What gets published should stay as it is.

The stop, confirm and recover paths all start on the main thread, hand a blocking service call to the background through `offload`, and resume on the main thread later. Anything they look up after that wait describes the profile as it is then, not as it was when the user asked for the action. The browser bridge is one of the things they look up afterwards.

In `endRun`, a successful execution leads straight to `stopClaudeBrowserBridge(profile.id)`. That function finds the bridge by profile identifier alone, so it stops whatever the map holds at that moment. The call comes before `completeLifecycleOperation`, on purpose, so that the bridge goes even when the completion turns out to be stale. The intention is right, because the run has ended either way. The flaw is that the lookup cannot tell the ended run's bridge from a later one.

Take a profile that holds bridge A when a stop begins. While the service call is in progress, another operation takes the profile over and a launch puts bridge B in the map. The stop then reports success. With the present lines, `claudeBrowserBridges_.find` returns B, B is erased and stopped, and the newer run loses the listener that its links go to. With the new lines the stop has remembered A, sees that the map no longer holds A, and leaves B alone.

Recovery has the mirror image of this problem. It calls `stopClaudeBrowserBridge` only inside the `!error` branch, which runs after the operation's revision has been advanced, so only a current result gets that far. If the profile holds bridge A, the recovery succeeds and its result is stale, A keeps listening although the lease it went with has been recovered. Under the new lines A is stopped in that case, just as it is after a stale stop.

So the two paths need one rule: note the bridge at the start, and on success stop that bridge if the profile still holds it. I take the note just before `beginLifecycleOperation`, once the guards have passed, because at that point no wait has happened and the map still describes the run that the action concerns. A request that is turned away by the guards never gets that far.

The simplest alternative is to move the bridge stop in `endRun` behind the staleness check, as recovery does today. That protects bridge B, but it gives up the behaviour the existing comment asks for, and a stale stop would then leave A running if nothing had replaced it. Both failures matter, and only comparing the bridge itself avoids both.

Another option is to compare the operation's token again before stopping the bridge. That only says whether somebody else has taken over, not whether they have installed a bridge yet. A takeover without a new bridge should still let the old one go, so the token answers the wrong question.

I keep the remembered bridge as a `std::weak_ptr`. A raw address could be reused by a new bridge after the old one is destroyed, and the comparison would then succeed wrongly. A `shared_ptr` would rule that out, but it would also keep a replaced bridge alive for the whole background wait. `stillHoldsBridge` locks the weak pointer, and it answers false when the lock gives nothing, when the profile has no entry, or when the entry is a different bridge.

The case with no bridge at the start falls out of this. `heldBridge` returns an empty pointer, the lock gives null, and nothing is stopped. That includes the situation where a newer launch has added the profile's first bridge during the wait; the present `endRun` would stop that one as well. A failed stop, confirmation or recovery stops no bridge, as before.

Both helpers are templates over the map type and live in the anonymous namespace. They receive `claudeBrowserBridges_` as an argument, so `AppModel` needs no new member and its header can stay as it is. `stopClaudeBrowserBridge` keeps its signature and its unconditional meaning, because the launch code also calls it with just the profile identifier. Its comment should say that it acts on the bridge held now, so that the next person who calls it after a wait knows to check first.

Once the bridge step leaves recovery's success branch, the two branches do nothing but publish to the same three fields in the same order: the view state, the profile's message and `actionError`. I write that as one sequence driven by an optional failure text. A success still gives `stopped()`, erases the message and sets the alert to nothing; a failure still puts the same text in all three. The remark that a success also clears an alert raised elsewhere remains true, so I keep it in the comment.

The order within recovery changes slightly: the bridge now stops before the token and revision are examined instead of after. I see no way for this to matter to an observer. `ClaudeBrowserBridge::stop` is `noexcept`, the bridge map is not a published field, and nothing can run on the main thread between the resumption and the publication, since there is no further wait there.

The tests worth having are the overtaken ones. One should start a stop with bridge A, replace both the operation and the bridge before the background job's result is delivered, and then check that B is still in the map and listening. A second should make a successful recovery stale while A is still in place and check that A is gone and that the newer operation's published state is untouched. A third should cover the ordinary current success in both paths, where the profile's only bridge must still be stopped.

One thing still has to be checked: the map's element type. The existing code moves an entry into a `std::shared_ptr<ClaudeBrowserBridge>`, so it is probably a shared pointer already, which is what the weak reference needs. I also include the bridge's own header here, since this file now names the type in its helpers instead of only in one local variable.

@@ -3,10 +3,12 @@
  * blocking lifecycle-service call moved to a background task through offload.
  * performLifecycleAction finds the profile, works out the action its current state offers, and
  * dispatches; stop and confirm both go through endRun, while recovery has its own path. Each path
- * does nothing if the profile already holds a lifecycle token. Otherwise it begins an operation,
- * publishes an in-progress view state, clears the profile's message, and offloads the work. endRun
- * passes the result to completeLifecycleOperation, while recoverProfile checks the token and
- * revision itself before it publishes anything.
+ * does nothing if the profile already holds a lifecycle token. Otherwise it notes the profile's
+ * browser bridge, begins an operation, publishes an in-progress view state, clears the profile's
+ * message, and offloads the work. After a success both paths stop the bridge they noted, and no
+ * other, before they look at whether the result is still current. endRun then passes the result to
+ * completeLifecycleOperation, while recoverProfile checks the token and revision itself before it
+ * publishes anything.
  */
 #include <exception>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "app/AppModel.h"
 #include "app/ErrorDescription.h"
+#include "core/adapters/ClaudeBrowserBridge.h"
 #include "core/foundation/ProfilePaths.h"
 
 namespace morvanta {
@@ -22,6 +25,27 @@
 // Long enough for a well-behaved group to leave after its signal; the supervisor keeps
 // polling the group for this long.
 constexpr double kStopTimeoutSeconds = 5;
+
+// The browser bridge the profile holds now, or an empty pointer. Weak, so that an operation that
+// remembers it across its background wait does not keep a replaced bridge alive.
+template <typename Bridges>
+std::weak_ptr<ClaudeBrowserBridge> heldBridge(const Bridges& bridges, const Uuid& profileID) {
+    const auto found = bridges.find(profileID);
+    if (found == bridges.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Whether the profile still holds the remembered bridge. False when it held none at that time, when
+// that bridge has gone since, and when a newer launch has put another one in its place.
+template <typename Bridges>
+bool stillHoldsBridge(const Bridges& bridges, const Uuid& profileID,
+                      const std::weak_ptr<ClaudeBrowserBridge>& remembered) {
+    const std::shared_ptr<ClaudeBrowserBridge> bridge = remembered.lock();
+    const auto found = bridges.find(profileID);
+    return bridge != nullptr && found != bridges.end() && found->second == bridge;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
     if (!run) {
         co_return;
     }
+    // Noted before the wait: by its end a newer launch may have given the profile another bridge.
+    const std::weak_ptr<ClaudeBrowserBridge> bridge = heldBridge(claudeBrowserBridges_, profile.id);
     // The token and revision returned here are what the completion compares against to tell
     // whether another operation has since taken the profile over.
     const LifecycleOperation operation = beginLifecycleOperation(profile.id);
@@ -112,10 +138,11 @@
     };
     const LifecycleActionExecution execution = co_await offload(std::move(work));
 
-    // The run ended whether or not this result is still current, so its bridge goes too.
-    if (execution.kind == LifecycleActionExecution::Case::success) {
-        // Checked before completeLifecycleOperation, so the bridge stops even when that completion
-        // turns out to be stale.
+    // The run ended whether or not this result is still current, so its bridge goes too. Checked
+    // before completeLifecycleOperation, so the bridge stops even when that completion turns out to
+    // be stale. A bridge that has replaced it belongs to a newer run and stays.
+    if (execution.kind == LifecycleActionExecution::Case::success &&
+        stillHoldsBridge(claudeBrowserBridges_, profile.id, bridge)) {
         stopClaudeBrowserBridge(profile.id);
     }
     completeLifecycleOperation(operation, profile.id, action, run, execution);
@@ -127,6 +154,8 @@
     if (lifecycleTokens_.contains(profile.id) || lifecycleAction(profile) != ProfileLifecycleAction::recover) {
         co_return;
     }
+    // Noted before the wait, as in endRun.
+    const std::weak_ptr<ClaudeBrowserBridge> bridge = heldBridge(claudeBrowserBridges_, profile.id);
     const LifecycleOperation operation = beginLifecycleOperation(profile.id);
     profileLifecycleStates.modify([&](Map<ProfileLifecycleViewState>& states) {
         states.insert_or_assign(profile.id, ProfileLifecycleViewState::recovering());
@@ -144,6 +173,12 @@
     };
     const std::exception_ptr error = co_await offload(std::move(work));
 
+    // As in endRun: the lease was recovered whether or not this result is still current, so the
+    // bridge that went with it stops before the check below, and a newer run's bridge stays.
+    if (!error && stillHoldsBridge(claudeBrowserBridges_, profile.id, bridge)) {
+        stopClaudeBrowserBridge(profile.id);
+    }
+
     const auto token = lifecycleTokens_.find(profile.id);
     const auto revision = lifecycleRevisions_.find(profile.id);
     // If another operation replaced the token or moved the revision, nothing is published, the
@@ -157,29 +192,29 @@
     // count as stale.
     revision->second = operation.revision + 1;
 
-    if (!error) {
-        stopClaudeBrowserBridge(profile.id);
-        profileLifecycleStates.modify([&](Map<ProfileLifecycleViewState>& states) {
-            states.insert_or_assign(profile.id, ProfileLifecycleViewState::stopped());
-        });
-        profileLifecycleMessages.modify([&](Map<std::string>& messages) { messages.erase(profile.id); });
-        // Success also clears the app-wide alert, even one that another action raised.
-        actionError.set(std::nullopt);
-    } else {
-        // The same text goes to the view state, the profile's message and the app-wide alert.
-        const std::string message = errorDescription(error);
-        profileLifecycleStates.modify([&](Map<ProfileLifecycleViewState>& states) {
-            states.insert_or_assign(profile.id, ProfileLifecycleViewState::recoveryRequired(message));
-        });
-        profileLifecycleMessages.modify(
-            [&](Map<std::string>& messages) { messages.insert_or_assign(profile.id, message); });
-        actionError.set(message);
-    }
+    // The text of a failure goes to the view state, the profile's message and the app-wide alert.
+    // A success has no text, so it also clears the alert, even one that another action raised.
+    const std::optional<std::string> failure =
+        error ? std::optional<std::string>(errorDescription(error)) : std::nullopt;
+    profileLifecycleStates.modify([&](Map<ProfileLifecycleViewState>& states) {
+        states.insert_or_assign(profile.id, failure ? ProfileLifecycleViewState::recoveryRequired(*failure)
+                                                    : ProfileLifecycleViewState::stopped());
+    });
+    profileLifecycleMessages.modify([&](Map<std::string>& messages) {
+        if (failure) {
+            messages.insert_or_assign(profile.id, *failure);
+        } else {
+            messages.erase(profile.id);
+        }
+    });
+    actionError.set(failure);
     // Runs after either outcome, but only for a current result.
     syncUsageMonitors();
 }
 
-// A profile with no bridge is a no-op.
+// Stops whichever bridge the profile holds now; a profile with no bridge is a no-op. An operation
+// that has waited since it began checks stillHoldsBridge first, because the bridge held now may
+// belong to a newer run.
 void AppModel::stopClaudeBrowserBridge(const Uuid& profileID) {
     assertMainThread();
     const auto found = claudeBrowserBridges_.find(profileID);
